Reading a crash test's result file back is only cheap while its lines are short. If the file has a very long stretch without a newline, because it is damaged or is not a result file at all, the whole stretch is held in memory and searched again from its start with every block read. Reading should take bounded memory and time proportional to the file's size, whatever its line lengths. Lines up to 64 KiB, ending included, must be sorted as today. A longer whole line should count as one line of other text, even if it starts like a verdict. Whole and torn byte counts must stay exact.

readProgress reads blocks of kReadBlock bytes, which is 64 KiB, and appends each one to the QByteArray named pending. It then looks for newlines in pending, passes each whole line to takeLine, and removes the consumed part. With ordinary lines, the remainder after a block is a fraction of a line, so pending stays close to the size of one block. The comment above the loop promises line-by-line reading however long the run was, and for such files that promise holds.

It stops holding when the newlines stop. If a block contains no newline, nothing is removed from pending, and the next block is appended behind it. An unterminated stretch therefore ends up in memory in full, although all that is wanted from it at the end is its length, which goes into tornBytes.

The time cost is worse than the memory cost. For every block, the for loop starts with pending.indexOf('\n') from position 0, so bytes that were already searched and found to hold no newline are searched again. A file of 200000 bytes without a newline arrives as three full blocks and a remainder. The searches cover 65536, 131072, 196608 and 200000 bytes, which is 593216 bytes for a file a third of that size. For 1 GiB without a newline there are 16384 blocks, and the searches add up to about 8 TiB.

Such a file is not far-fetched here. A power loss can leave a long run of zero bytes where data was expected, and a user can pick a name that belongs to some other large file. The runner calls readProgress to learn where a run can go on, so a slow or memory-hungry read delays the moment when it can say anything about the file.

The smallest repair would be to remember how far pending was already searched and to start the next indexOf there. That makes the search linear, but it still stores the whole stretch, and a long line that does end would still be decoded by fromGbk into an even larger QString. I want both costs bounded, so the reader has to be able to let go of the bytes of a line while still counting them.

That calls for state that lives across blocks: the bytes held so far, and the length of the unfinished line in the file. I put both into a small class in the anonymous namespace, ProgressReader, which receives blocks and fills the CrashProgress it was given. readProgress keeps what concerns the file itself, namely the checks on the name, the opening and the read errors. The public declarations do not change, so callers keep the same function with the same arguments.

takeBlock searches only the block it receives and never goes back to earlier bytes. Every newline ends a line, and whatever follows the last newline goes to hold. In hold, lineBytes_ always grows by the size of the part, but the bytes are stored only while the total is at most kLongestLine. Once the total is larger, held_ is cleared and stays empty until the line ends, so an endless line costs one counter and the current block.

For the limit I choose 64 KiB with the line ending included. The step lines and verdicts that a run writes are a short piece of text each, so they are probably far below it, and I would rather leave a wide margin than risk a line that is sorted today. At that size, any line that fits entirely into one block is also within the limit, which keeps the two constants easy to reason about.

A whole line above the limit needs a defined result, and I count it as one line in otherLines without decoding it. This is a visible difference in one case. A line of more than 65536 bytes that begins with the text of a hang verdict is counted in hangs today and can be kept in verdicts, whereas it will now be other text. Sorting by the start of the line alone would preserve the count, but the kept verdict would then be either enormous or cut, and no run writes such a line. The same rule covers an overlong line made only of carriage returns, which is trimmed to nothing and skipped today.

Most lines lie entirely inside one block, and those do not need to be copied at all. When no part of a line is held, endLine passes the piece of the block straight to takeLine, which therefore takes a QByteArrayView instead of a QByteArray. Trimming CR and LF works on the view with the same endsWith and chop calls, and fromGbk already accepts a view. The view is used only during the call, while the block is still alive, so nothing can dangle.

Take a line of 70000 letters x and a newline, followed by "ab" and a newline, 70004 bytes in all. Today pending grows to 70004 bytes, the first line is decoded as 70000 bytes, and the result is two other lines with wholeBytes at 70004. With ProgressReader, the first block fills held_ with exactly 65536 bytes, which is still allowed. The second block has its first newline at position 4464, so the line comes to 70001 bytes, held_ is cleared and otherLines becomes 1. Then "ab" is taken directly from the block, and the result is again two other lines and 70004 whole bytes.

The byte counts matter more than the sorting, because CrashResults::open cuts the file to a kept length, and that length is presumably wholeBytes when a run goes on. So wholeBytes must include overlong lines at their full length, and endLine adds lineBytes_ rather than the size of held_. Likewise, finish sets tornBytes from lineBytes_, so the 200000 unterminated bytes above still give 200000 torn bytes although none of them are held at the end.

Read errors keep their present behaviour. The loop still checks for an empty block together with an error and returns the error text at once, before finish is called. ProgressReader writes into the caller's progress as it goes, so the lines gathered before the error stay there and tornBytes remains 0, as it does now. The comments that describe the reading, at the top of the file and above the loop, have to say what happens to long lines.

A test should pin down the edges of the limit: a verdict line of exactly 65536 bytes with its newline still counts as a hang, and the same line one byte longer counts only as other text. A second case should place a step line across the boundary of two blocks and expect next and lastStep to be filled as usual. A third should end the file with an unterminated stretch of several blocks after some whole lines, and check that wholeBytes and tornBytes together equal the file's size.

@@ -1,9 +1,10 @@
 /*
  * Reads a crash test's result file back into a summary, and writes that file for a new or resumed
- * run. Reading streams the file in 64 KiB blocks and splits it at newlines. Each whole line is
- * sorted as a step line, a hang or recovery verdict, or other text, and bytes after the last
- * newline count as torn. Writing opens the file for appending, cut first to a kept length when one
- * is given, hands it to a FileSync worker, and tells the worker after every append.
+ * run. Reading streams the file in 64 KiB blocks and searches each block once for newlines. Each
+ * whole line of up to 64 KiB is sorted as a step line, a hang or recovery verdict, or other text;
+ * a longer one is other text, and only its length is kept. Bytes after the last newline count as
+ * torn. Writing opens the file for appending, cut first to a kept length when one is given, hands
+ * it to a FileSync worker, and tells the worker after every append.
  */
 #include "session/crash_results.h"
 
@@ -11,6 +12,7 @@
 #include "worklog/file_sync.h"
 #include "worklog/native_file.h"
 
+#include <QByteArrayView>
 #include <QFile>
 
 namespace qav::session {
@@ -19,6 +21,9 @@
 constexpr const char* kNotAFile = "not a plain file";
 constexpr const char* kNotOpen = "Bad file descriptor";
 constexpr qint64 kReadBlock = 64 * 1024;
+// The longest line, its ending included, that is decoded and sorted. A run writes far shorter
+// ones; a longer line comes from damage, or from a file that is no result file.
+constexpr qsizetype kLongestLine = 64 * 1024;
 
 // The text in front of the line's first argument.
 QString leadOf(const char* form) {
@@ -43,8 +48,8 @@
     }
 }
 
-void takeLine(const QByteArray& bytes, qsizetype keptVerdicts, CrashProgress& progress) {
-    QByteArray line = bytes;
+// Sorts one whole line of at most kLongestLine bytes, given with its ending.
+void takeLine(QByteArrayView line, qsizetype keptVerdicts, CrashProgress& progress) {
     // Trailing CR and LF are both trimmed, so a line ending in CRLF is sorted the same as one
     // ending in LF.
     while (line.endsWith('\n') || line.endsWith('\r'))
@@ -66,6 +71,63 @@
         ++progress.otherLines;
     }
 }
+
+// Cuts the blocks of a result file into lines and sums them up in a CrashProgress. Of a line that
+// runs on from block to block it holds at most kLongestLine bytes; past that it only counts.
+class ProgressReader {
+public:
+    ProgressReader(qsizetype keptVerdicts, CrashProgress& progress)
+        : keptVerdicts_(keptVerdicts), progress_(progress) {}
+
+    // The next bytes of the file; a line may begin and end in different blocks.
+    void takeBlock(QByteArrayView block) {
+        qsizetype from = 0;
+        // from marks the start of the part not yet taken. Example: a first block "ab\ncd" gives
+        // one 3-byte line, so wholeBytes grows by 3 and "cd" is held for the next block.
+        for (qsizetype end = block.indexOf('\n'); end >= 0; end = block.indexOf('\n', from)) {
+            endLine(block.sliced(from, end + 1 - from));
+            from = end + 1;
+        }
+        hold(block.sliced(from));
+    }
+
+    // After the last block: the line still unfinished is the one the end of the file cut off.
+    void finish() { progress_.tornBytes = lineBytes_; }
+
+private:
+    // Adds a part to the unfinished line, and drops its bytes once it is too long to be sorted.
+    void hold(QByteArrayView part) {
+        lineBytes_ += part.size();
+        if (lineBytes_ > kLongestLine)
+            held_.clear();
+        else
+            held_.append(part.data(), part.size());
+    }
+
+    // Takes the line that ends with rest, which includes the newline.
+    void endLine(QByteArrayView rest) {
+        // Most lines lie inside one block and are sorted where they stand, without a copy.
+        if (lineBytes_ == 0 && rest.size() <= kLongestLine) {
+            takeLine(rest, keptVerdicts_, progress_);
+            progress_.wholeBytes += rest.size();
+            return;
+        }
+        hold(rest);
+        if (lineBytes_ > kLongestLine)
+            ++progress_.otherLines;
+        else
+            takeLine(held_, keptVerdicts_, progress_);
+        // The full length counts, also for the bytes that were dropped.
+        progress_.wholeBytes += lineBytes_;
+        held_.clear();
+        lineBytes_ = 0;
+    }
+
+    const qsizetype keptVerdicts_;
+    CrashProgress& progress_;
+    QByteArray held_;      // the unfinished line; empty once it is longer than kLongestLine
+    qint64 lineBytes_ = 0; // its length in the file, held or not
+};
 } // namespace
 
 bool CrashResults::isHangLine(const QString& line) {
@@ -92,27 +154,16 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return file.errorString();
-    // Line by line, however long the run that wrote it.
-    QByteArray pending;
+    // Block by block, however long the run that wrote it, or any line in it.
+    ProgressReader reader(keptVerdicts, progress);
     while (!file.atEnd()) {
         const QByteArray block = file.read(kReadBlock);
         // An empty block with no error is the end of the data, not a failure.
         if (block.isEmpty() && file.error() != QFileDevice::NoError)
             return file.errorString();
-        pending += block;
-        qsizetype from = 0;
-        // from marks the start of the part not yet taken. Example: pending "ab\ncd" gives one
-        // 3-byte line, so wholeBytes grows by 3 and "cd" stays pending.
-        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n', from)) {
-            takeLine(pending.sliced(from, end + 1 - from), keptVerdicts, progress);
-            progress.wholeBytes += end + 1 - from;
-            from = end + 1;
-        }
-        // The unfinished tail carries over to the next block, so a line split across blocks is
-        // still taken whole.
-        pending.remove(0, from);
-    }
-    progress.tornBytes = pending.size();
+        reader.takeBlock(block);
+    }
+    reader.finish();
     return std::nullopt;
 }
 
